The check that the log tests use for kind files is looser than its own comment. It promises a stamp like "2013-11-4 9:5:3 : " without leading zeros, yet it accepts a zero-padded day, hour, minute or second. It also ignores how many blanks stand between the stamp and the text, so it passes a file with a stray blank and refuses an expected line that begins with one. Make it hold the stamp and the line exactly, pin that with cases of its own, and have the untitled-warning and size-limit tests check their full kind file contents.

KindLines is meant to say that a kind file holds exactly the given lines, each behind a time stamp. It reads the stamp with sscanf and the format "%4d-%2d-%2d %2d:%2d:%2d : %n", then compares the expected line at the offset that %n reports. The weakness is that sscanf is a tolerant parser, while the helper treats a successful parse as proof that the text has the right form.

The first consequence concerns leading zeros. The only guard is sFile[iPos + 5] == '0', which looks at the first digit of the month. The day, hour, minute and second go through %2d, which reads "04" and "4" alike. For "2013-11-04 9:5:3 : x\n" and the expected line "x\n", all six numbers parse, index 5 holds '1', the line matches and the result is true. A log that began to pad its day, hour, minute or second would still satisfy every test that relies on the helper.

The second consequence concerns blanks. A space in a scanf format matches any run of white space, including none, so the one before %n swallows every blank after the colon. Take "2013-11-4 9:5:3 :  x\n", with two blanks after the colon. The stamp proper is 18 characters, but n becomes 19. The expected line "x\n" is therefore accepted despite the extra blank, and the correct expectation " x\n" is refused, because the comparison starts after the blank that belongs to the line. That is a wrong answer in both directions. It is probably also why the test for an untitled warning searches for a substring instead of using the helper: its line really does begin with a blank.

I keep sscanf for extracting the six numbers, then print them back with snprintf as "%d-%d-%d %d:%d:%d : " and append the expected line. The file must hold those very bytes at iPos. For the padded day, the printed text has "2013-11-4" where the file has "2013-11-04", so the result becomes false. For the two-blank text, "x\n" is now refused and " x\n" is accepted. Stray white space in front of a stamp, which sscanf also skips, fails the same comparison.

I could add an index check for each field instead, but the fields have one or two digits, so the offsets of the later ones move and the code would have to track them. The trailing blank would still need separate treatment. A regular expression would do the job too, at the price of another header and a second description of the format. Printing the numbers back states the format once, in the form the comment already gives.

Printing back does not settle everything by itself. %2d accepts a sign, so a day of "-4" would print as "-4" and match. I therefore refuse a month or day below 1 and a negative hour, minute or second. The year must be at least 1000, which keeps the four digits that the present comment assumes. I do not add upper bounds, since this check is about the form of the text and not about the calendar. The buffer is 96 bytes, enough for six ints of any value plus the separators. Lines are still matched back to back, so an entry without a newline runs straight into the next stamp as before.

The helper deserves cases of its own, because a loose check fails silently: everything stays green. I want two run-together entries accepted, the leading blank judged correctly both ways, and a zero in each of the five padded positions refused. The month case is refused today already and guards against losing that.

Two existing tests can then say what they mean. The untitled warning can require its whole file to be one line with the leading blank. The size-limit test now only looks for "E first" and the absence of "old run" in aEr0.log, although its comment says that the line of 40 letters stays in file 0 as well, so it can require both lines exactly. These expectations rest on the log writing unpadded times, which the helper's comment gives as the format.

@@ -48,16 +48,20 @@
     size_t iPos = 0;
     for (const std::string& sLine : lines)
     {
-        // n starts at -1 and %n sets it only if the whole stamp, up to ' : ', matched; index 5 is
-        // the month's first digit after a 4-digit year and '-', and must not be a leading '0'.
-        int y, mo, d, h, mi, se, n = -1;
-        if (std::sscanf(sFile.c_str() + iPos, "%4d-%2d-%2d %2d:%2d:%2d : %n", &y, &mo, &d, &h, &mi, &se,
-                        &n) != 6 ||
-            n < 0 || sFile[iPos + 5] == '0' || sFile.compare(iPos + n, sLine.size(), sLine) != 0)
+        int y, mo, d, h, mi, se;
+        if (std::sscanf(sFile.c_str() + iPos, "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &se) != 6 ||
+            y < 1000 || mo < 1 || d < 1 || h < 0 || mi < 0 || se < 0)
+            return false;
+        // sscanf takes leading zeros and any run of blanks, so the stamp is printed back from its
+        // numbers: the file must hold those very bytes, then the line with its own leading blanks.
+        char acStamp[96];
+        std::snprintf(acStamp, sizeof(acStamp), "%d-%d-%d %d:%d:%d : ", y, mo, d, h, mi, se);
+        const std::string sWhole = acStamp + sLine;
+        if (sFile.compare(iPos, sWhole.size(), sWhole) != 0)
             return false;
         // Lines are matched back to back, so a line without a newline runs straight into the next
         // stamp.
-        iPos += n + sLine.size();
+        iPos += sWhole.size();
     }
     // Nothing may follow the last line.
     return iPos == sFile.size();
@@ -82,6 +86,20 @@
     }
 };
 } // namespace
+
+TEST_F(LogTest, KindLinesHoldsStampAndLineExactly)
+{
+    // The check itself, on texts made here: a line without a newline runs into the next stamp.
+    EXPECT_TRUE(KindLines("2013-11-4 9:5:3 : one2013-12-31 23:59:59 : two\n", {"one", "two\n"}));
+    // One blank ends the stamp; a second one belongs to the line.
+    EXPECT_TRUE(KindLines("2013-11-4 9:5:3 :  x\n", {" x\n"}));
+    EXPECT_FALSE(KindLines("2013-11-4 9:5:3 :  x\n", {"x\n"}));
+    EXPECT_FALSE(KindLines("2013-11-4 9:5:3 : x\n", {" x\n"}));
+    // No number of the stamp may be padded with a zero.
+    for (const char* pcStamp : {"2013-01-4 9:5:3 : ", "2013-11-04 9:5:3 : ", "2013-11-4 09:5:3 : ",
+                                "2013-11-4 9:05:3 : ", "2013-11-4 9:5:03 : "})
+        EXPECT_FALSE(KindLines(std::string(pcStamp) + "x\n", {"x\n"})) << pcStamp;
+}
 
 TEST_F(LogTest, FileNamesKeepTheFolderAndDropTheExtension)
 {
@@ -150,7 +168,8 @@
     // after the stamp's ' : '.
     log.DisplayText(0, TUT_LOG_WARNING, "", "kind keeps the message form");
     EXPECT_EQ(Get(P("plain.log")), "cut the String to 1024\nends itself\n kind keeps the message form\n");
-    EXPECT_NE(Get(P("plainWr0.log")).find(" :  kind keeps the message form\n"), std::string::npos);
+    EXPECT_TRUE(KindLines(Get(P("plainWr0.log")), {" kind keeps the message form\n"}))
+        << Get(P("plainWr0.log"));
 }
 
 TEST_F(LogTest, NullTitleOrFormatIsReportedInstead)
@@ -302,7 +321,8 @@
     log.DisplayMsg(0, TUT_LOG_ERROR, "E", "%s", std::string(40, 'e').c_str()); // still file 0, now past 30
     // A kind file past the limit moves on to the next number, Er1, which holds only the new line.
     log.DisplayMsg(0, TUT_LOG_ERROR, "E", "third");
-    EXPECT_NE(Get(P("aEr0.log")).find("E first"), std::string::npos);
+    EXPECT_TRUE(KindLines(Get(P("aEr0.log")), {"E first\n", "E " + std::string(40, 'e') + "\n"}))
+        << Get(P("aEr0.log"));
     EXPECT_TRUE(KindLines(Get(P("aEr1.log")), {"E third\n"})) << Get(P("aEr1.log"));
 }
 
